When OK refuses a value in the private print dialog, the user gets a message box and nothing else. Once the box is closed, the dialog does not say which field was meant. That is worst for the hidden password and for a control character, which cannot be seen in the field.

After a refusal that concerns one field, put the focus in that field with the faulty text selected. Mark it with a warning icon whose tooltip repeats the message, and give a screen reader the same text. The mark should go once the field's text changes or the field is disabled.

On OK, accept() fills a PrivatePrintInput and passes it to ValidatePrivatePrint. If that returns a message id, the dialog calls MessageBoxes::Show with a warning icon and returns. The id is used for the box only. After the box is closed, accept() does nothing to the field that caused the refusal, so the user has to remember the message and find the field.

The information needed to do better is already there. ResourceIds.h has separate ids for an empty private user name, an invalid one, an invalid password and an invalid DAID, so those four each lead to one field. The exception is kControlCharacterInValue, whose name ties it to no field. I assume ValidatePrivatePrint can return it for any of the three values, because its header only promises the id of the first broken rule. For that id I have to look at the values themselves.

So I want one function that turns an id and the checked input into the refused QLineEdit, or into nullptr when the id belongs to no single field. RefusedEdit does that with a switch, and for the control character it tests the user name, the password and the DAID in that order. If two values hold a control character, the user is taken to the first, and the next OK leads to the second. An unknown id yields nullptr, and the dialog then behaves as it does today.

The control character test covers code units below 0x20 and 0x7F. That is my reading of what the validation refuses, and it should be checked against the validation source. If the validation were stricter, RefusedEdit would return nullptr for the extra characters and only the box would appear, so a mismatch cannot mark a wrong field unless another value also holds one of the characters I test for.

The class declaration has to stay as it is, so I cannot add a member that remembers which field is marked. The mark can live on the field itself instead. QLineEdit::addAction with an icon creates a QAction that is a child of the edit, and a fixed object name lets ClearRefusal find it again. This keeps the whole feature in helpers of the anonymous namespace, and the edit owns its mark.

I considered a message label below the form that follows the values as they are typed. It would report an empty name before the user has had a chance to type one, and it would add a label that is blank most of the time. A coloured background is another option, but it depends on the theme and says nothing to a screen reader. An icon inside the field, with the message as its tooltip and as the field's accessible description, avoids both problems. The text comes from MessageBoxes::MessageText, so it matches the box.

The order matters in accept(). The message box has to come first, because closing a modal box gives the focus back to the dialog, and a focus set earlier would be less dependable. ShowRefusal therefore runs after MessageBoxes::Show. With the test hook installed, Show opens no box, and the same sequence runs straight through.

Selecting the text is useful because a refused password is usually typed again from the start: the next key replaces it. A control character is different, since the rest of the value is probably right and the bad character cannot be seen. There I select only that character, so that Delete removes it and leaves the rest alone.

Take a password of "abc" with the stored values in use. SecurePrintSettings.h documents a password as empty or 4 to 12 bytes, so these 3 bytes should give kPrivatePasswordInvalid, which is 635. Under the present lines the box appears, accept() returns, and the password field looks as before. Under the new lines RefusedEdit returns password_, which gets the icon, the message text, the focus and a selection of all three characters. Typing a new password changes the text, and the mark disappears.

Now take a DAID pasted as "A12", a tab and "B", with the name and password clean. If the validation answers kControlCharacterInValue, the present lines show that message without saying which value it means. With the new lines the first two tests find nothing, the DAID test finds the tab at position 3, and setSelection(3, 1) selects exactly that character. Pressing Delete leaves "A12B" and clears the mark through textChanged.

A mark must not outlive its reason. NewValueEdit connects textChanged rather than textEdited, so text that the dialog sets itself ends a mark too. Choosing to be asked at print time in the settings disables the fields without necessarily changing their text, so UpdateEnabled also clears the mark of any edit that is disabled. If the user presses OK again without touching the value, ShowRefusal first removes the old mark, so icons do not pile up. A mark on an untouched field stays when another field is refused, which is right because that value is still wrong.

One case needs a separate path. The user name edit is enabled only while the entered name is the source, yet input.userName is documented as the typed name, so a name typed earlier might be refused while the login name is shown. Marking a disabled edit that shows a different text would mislead. In that case I move the focus to source_, because choosing the entered name there is how the user gets back to the faulty text.

The values, the rules, the message ids and the icon of the box are unaffected, and a refused dialog still stays open with settings_ unwritten. The start values pass through the new textChanged connection as well, but no mark exists then and ClearRefusal returns at once. Removing the action from the edit before deleting it makes the icon's button go together with the action.

Tests should install the MessageBoxes hook and call accept() with one bad value per field. They should check that exactly that edit has the mark and an accessible description equal to MessageText for the id, then change the text and check that both are gone. Further cases should cover the selection of a single tab in a DAID, a second OK leaving one mark only, and a marked field losing its mark when the settings switch to asking at print time. The focus is best checked through the dialog's focusWidget(), which does not need an active window.

@@ -1,13 +1,17 @@
 #include "gui/dialogs/PrivatePrintDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/config/CRegistry.h"
 #include "core/config/ResourceIds.h"
@@ -30,6 +34,84 @@
 
 constexpr int kLoginSource = 0;
 constexpr int kEnteredSource = 1;
+
+// The edits whose values are checked on OK.
+struct ValueEdits {
+  QLineEdit* userName;
+  QLineEdit* password;
+  QLineEdit* daid;
+};
+
+// The object name of the warning icon in a refused edit; the edit owns the icon's action.
+QString RefusalMarkName() { return QStringLiteral("refusalMark"); }
+
+// The position of the first control character in `text`, -1 when it has none.
+int ControlCharacterAt(const QString& text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+  });
+  return at == text.end() ? -1 : static_cast<int>(at - text.begin());
+}
+
+bool HasControlCharacter(const std::string& value) {
+  return ControlCharacterAt(QString::fromStdString(value)) >= 0;
+}
+
+// The edit whose value was refused with message `id`, nullptr when the message belongs to
+// no single edit.
+QLineEdit* RefusedEdit(int id, const PrivatePrintInput& input, const ValueEdits& edits) {
+  switch (id) {
+    case res::kPrivateUserNameEmpty:
+    case res::kPrivateUserNameInvalid:
+      return edits.userName;
+    case res::kPrivatePasswordInvalid:
+      return edits.password;
+    case res::kPrivateDaidInvalid:
+      return edits.daid;
+    case res::kControlCharacterInValue:
+      // This message does not tell the values apart, so they are searched.
+      if (HasControlCharacter(input.userName)) return edits.userName;
+      if (HasControlCharacter(input.password)) return edits.password;
+      if (HasControlCharacter(input.daid)) return edits.daid;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+void ClearRefusal(QLineEdit* edit) {
+  auto* mark = edit->findChild<QAction*>(RefusalMarkName(), Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) return;
+  edit->removeAction(mark);
+  delete mark;
+  edit->setAccessibleDescription(QString());
+}
+
+// Marks `edit` as refused with message `id` and takes the user to the text to correct.
+void ShowRefusal(QLineEdit* edit, int id) {
+  ClearRefusal(edit);
+  const QString message = MessageBoxes::MessageText(id);
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(RefusalMarkName());
+  mark->setToolTip(message);
+  edit->setAccessibleDescription(message);
+  edit->setFocus();
+  // A control character cannot be seen in the edit, so it is selected by itself.
+  const int at = id == res::kControlCharacterInValue ? ControlCharacterAt(edit->text()) : -1;
+  if (at >= 0) {
+    edit->setSelection(at, 1);
+  } else {
+    edit->selectAll();
+  }
+}
+
+// A line edit whose refusal mark goes as soon as its text changes.
+QLineEdit* NewValueEdit(int maxLength) {
+  QLineEdit* edit = NewLineEdit(maxLength);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
+  return edit;
+}
 
 QRadioButton* NewRadio(int textId) {
   auto* radio = new QRadioButton(ResText(textId));
@@ -79,12 +161,12 @@
   source_->addItem(ResText(res::kLoginNameSource));
   source_->addItem(ResText(res::kEnteredNameSource));
   sourceLabel_ = AddLabelledRow(form, res::kPrivateOwnerLabel, source_);
-  userName_ = NewLineEdit(kUserNameLength);
+  userName_ = NewValueEdit(kUserNameLength);
   userNameLabel_ = AddLabelledRow(form, res::kUserNameLabel, userName_);
-  password_ = NewLineEdit(kPasswordLength);
+  password_ = NewValueEdit(kPasswordLength);
   password_->setEchoMode(QLineEdit::Password);
   passwordLabel_ = AddLabelledRow(form, res::kPasswordLabel, password_);
-  daid_ = NewLineEdit(kDaidLength);
+  daid_ = NewValueEdit(kDaidLength);
   daidLabel_ = AddLabelledRow(form, res::kDaidLabel, daid_);
   layout->addLayout(form);
 
@@ -132,6 +214,10 @@
   EnableWithLabel(userName_, userNameLabel_, on && source_->currentIndex() == kEnteredSource);
   EnableWithLabel(password_, passwordLabel_, on);
   EnableWithLabel(daid_, daidLabel_, on);
+  // A value that cannot be typed now is not shown as refused either.
+  for (QLineEdit* edit : {userName_, password_, daid_}) {
+    if (!edit->isEnabled()) ClearRefusal(edit);
+  }
 }
 
 void PrivatePrintDialog::OnSourceChanged(int source) {
@@ -164,6 +250,15 @@
   input.timing = useStored_->isChecked() ? kPrivatePrintUseStored : kPrivatePrintAskAtPrintTime;
   if (int id = ValidatePrivatePrint(input, mode_ == Mode::PrintTime)) {
     MessageBoxes::Show(this, id, MessageIcon::Warning);
+    // After the box, which gives the focus back to the dialog when it closes.
+    QLineEdit* refused = RefusedEdit(id, input, ValueEdits{userName_, password_, daid_});
+    if (refused == nullptr) return;
+    if (refused->isEnabled()) {
+      ShowRefusal(refused, id);
+    } else {
+      // The typed name is refused while the login name is shown: the source leads to it.
+      source_->setFocus();
+    }
     return;
   }
 
